When a throwing finish ends, the game raises the reward but the finish does nothing to show it. The rider does not start to dance, the camera does not turn to the rider, and the zone that decides the multiplier stays dark. Players should be able to see what they won and where. At the end of a throw, the rider should dance with the camera on them. In any finish, the zone that the reward is paid from should play its particles and flash when the finish completes, including when the rider reaches the zone directly. Reward values must stay as they are.

The finish has three endings: the rider reaches a zone, the last log of a scraping finish is gone, or the last slide of a throw is over. The first two show the win. `OnFinished` detaches the rider, starts `AnimationType::Dance` and points the camera at the rider. `OnLogCountChanged` starts the dance when the count reaches zero. The third ending only calls `CompleteFinishSequence` once `_logsInMotion` is empty.

`CompleteFinishSequence` does not make up for that. It sets `_completed`, calls the `OnFinishSequenceCompleted` hook, which both variants leave empty, and raises `FinishSequenceCompleted` with a number. After a throw the rider therefore probably stays in whatever animation the stacking left, and the camera probably stays on a log. A handler of the event may do something of its own, but the finish should not depend on that for its own ending.

The zone has the same gap. `PlayParticle` and `PlayHighLight` are called in the scraping variant's `OnLogEnterFinishPoint`, for each zone that a log slides into. Neither `OnFinished` nor `CompleteFinishSequence` calls them. A throw that pays 5 leaves the zone labelled 5 looking like its neighbours, and so does a rider who reaches a zone that no log has lit.

I want the zone lit in `CompleteFinishSequence`, because that is where `CurrentFinishMultiplier` is read for the reward. If the same function lights the zone and reads its multiplier, the flash and the amount cannot point to different zones. It also covers the rider's direct arrival, since `OnFinished` stores the zone and then completes.

The obvious alternative is to light a zone when the last thrown log enters it, as the scraping variant does. That would be wrong for a throw, because the log can slide on into a later zone, which then replaces the earlier one as the zone that counts. Each zone flashes once, so an early flash would mark a zone that pays nothing and could not be taken back. Waiting for completion avoids this.

Inside `CompleteFinishSequence` the lighting comes after the `_completed` guard is set and before the hook and the event. A repeated call returns at the guard and lights nothing. Suppose the rider reaches a zone worth 3, and `OnFinished` is later called with a zone worth 2. The second call still overwrites the field, as it does today, but it lights no zone and raises no second reward. Lighting before the event also means that the effects have started by the time the handlers hear of the win.

I considered moving the dance into `CompleteFinishSequence` as well, so that one function would do everything. The two endings that dance today do so after completion has returned, and `OnFinished` detaches the rider before starting the dance. Moving the dance would change that order, and a handler of the event could then override the animation. I prefer to keep the dance with each ending and give the throw the same order: complete first, then dance, then turn the camera.

For the throw I add a file-local function, `EndThrow`, which the last slide calls. It first checks `Completed()`. The rider can reach a zone while logs are still sliding, and then `OnFinished` has already raised the reward, started the dance and aimed the camera. When the last slide ends afterwards, `EndThrow` returns at once and does not restart any of that. This matches the present result for the reward, because `CompleteFinishSequence` would also return early.

Take a throw whose last log ends in a zone with multiplier 5. Today the last slide empties the list and the event carries 5, and nothing else happens in these functions. With the change, the zone plays its particles and its flash, the event still carries 5, the rider changes to `Dance`, and the camera follows and looks at the rider.

Now take a throw whose last log reaches no zone. `CurrentFinishMultiplier` is null, so the event carries 1 today and still carries 1 afterwards. `LightZone` accepts null and does nothing, so no zone is marked as the source of that base reward. The rider still dances and the camera still turns, because the level is won with a reward of 1, and a motionless ending would look like a failure.

The dance, the camera aim and the zone effects are now needed in several places, so each becomes a small function in an anonymous namespace. `RiderOf` returns null without a player or a rider, which replaces the repeated double check. `Complete` and `OnFinished` share `FollowRider`, which passes the rider's transform as both the follow and the look-at target, just as both do now. They read only public members, so the class declaration can stay as it is.

The scraping variant keeps its behaviour for zones that logs enter: the log is hidden first, and then the zone plays its particles and its flash. If the rider later reaches a zone that a log has already lit, completion asks for the effects again. That is harmless, because a zone plays its particles once and flashes once. A scraping finish that completes with no stored zone lights nothing extra at completion.

One point still has to be checked. `PlayHighLight` will now run for a zone that is passed to `OnFinished` without having been initialised, which a test may do. The scraping variant already calls it for whatever zone reports a log, so it probably copes with a missing material or renderer. If it does not, the guard belongs in the zone, because how the flash is drawn is the zone's business.

A test should run a throw to the end of its slides with a zone for the last log. It should check that the zone reports `Highlighted()` and `ParticlePlayed()`, that the reward is raised once with that zone's multiplier, and that `LastAnimationType()` is `Dance`. A second case should let the last log reach two zones in turn and expect the first to stay dark. A third should complete without a zone and expect 1. A fourth should call `OnFinished` during the slides and expect a single reward once they are over.

@@ -25,6 +25,47 @@
 
 namespace CpiTemplate::Game::Scripts {
 
+namespace {
+
+// The player's rider, or nullptr without a player or a rider.
+CharacterBehaviour* RiderOf(const PlayerController* player) {
+  return player != nullptr ? player->Character() : nullptr;
+}
+
+// Makes the current camera follow the rider and look at it. Without a rider the camera keeps its
+// targets.
+void FollowRider(const PlayerController* player) {
+  CharacterBehaviour* rider = RiderOf(player);
+  if (rider == nullptr) return;
+  engine::Transform* target = &rider->GetTransform();
+  CameraController::SetTarget(target, target);
+}
+
+void LetRiderDance(const PlayerController* player) {
+  if (CharacterBehaviour* rider = RiderOf(player)) rider->ChangeAnimation(AnimationType::Dance);
+}
+
+// Plays the particles and the flash of a zone, and does nothing without one. A zone plays each of
+// them once, so lighting it again is harmless.
+void LightZone(FinishMultiplierBehaviour* zone) {
+  if (zone == nullptr) return;
+  zone->PlayParticle();
+  zone->PlayHighLight();
+}
+
+// Ends a throw when its last slide is over. The rider may have reached a zone while the logs were
+// still sliding; OnFinished has then shown the win already, and nothing is left to do here.
+void EndThrow(FinishBehaviour& finish) {
+  if (finish.Completed()) return;
+  finish.CompleteFinishSequence();
+  // After completing, as in the other endings, so that the dance has the last word over any
+  // animation that a handler of the event asks for.
+  LetRiderDance(finish.Player);
+  FollowRider(finish.Player);
+}
+
+}  // namespace
+
 // --- FinishBehaviour -----------------------------------------------------------
 
 void FinishBehaviour::Awake() {
@@ -87,10 +128,7 @@
   if (StackController* stack = Stack()) stack->ToggleLogTriggers(true);
   OnPlayerReached.Raise();
   CameraController::ChangeCamera(CameraType::FinishCamera);
-  if (Player != nullptr && Player->Character() != nullptr) {
-    engine::Transform* character = &Player->Character()->GetTransform();
-    CameraController::SetTarget(character, character);
-  }
+  FollowRider(Player);
   // Asked for only after ChangeCamera, so that the offset lands on the finish camera and not on
   // the one in use before.
   if (auto* camera = CameraController::CurrentCamera()) {
@@ -110,17 +148,13 @@
 }
 
 void FinishBehaviour::OnFinished(FinishMultiplierBehaviour* zone) {
-  // Stored before completing, because CompleteFinishSequence reads the multiplier from this field.
+  // Stored before completing, because CompleteFinishSequence lights the zone in this field and reads
+  // the multiplier from it.
   CurrentFinishMultiplier = zone;
   CompleteFinishSequence();
-  if (Player != nullptr) {
-    if (CharacterBehaviour* character = Player->Character()) {
-      character->Detach(nullptr);
-      character->ChangeAnimation(AnimationType::Dance);
-      engine::Transform* t = &character->GetTransform();
-      CameraController::SetTarget(t, t);
-    }
-  }
+  if (CharacterBehaviour* character = RiderOf(Player)) character->Detach(nullptr);
+  LetRiderDance(Player);
+  FollowRider(Player);
   for (LogBehaviour* log : Logs()) log->ToggleRenderer(false);
 }
 
@@ -129,6 +163,10 @@
   // Set before the hook and the event, so a handler that calls back in here returns at once and
   // the reward is raised a single time.
   _completed = true;
+  // Lit here and not when a log enters it, because the last log of a throw may slide on into a later
+  // zone. Only now is it settled which zone the reward is paid from. The effects start before the
+  // event, so they are already running when its handlers hear of the win.
+  LightZone(CurrentFinishMultiplier);
   OnFinishSequenceCompleted();
   // Without a zone (a throwing finish whose last log reached none) the level pays the base reward.
   FinishSequenceCompleted.Raise(CurrentFinishMultiplier != nullptr ? CurrentFinishMultiplier->Multiplier() : 1);
@@ -257,10 +295,8 @@
 
 void ScrapingFinishBehaviour::OnLogEnterFinishPoint(FinishMultiplierBehaviour* multiplier, LogBehaviour* log) {
   if (log != nullptr) log->ToggleRenderer(false);
-  if (multiplier != nullptr) {
-    multiplier->PlayParticle();
-    multiplier->PlayHighLight();
-  }
+  // Every zone that takes a log is lit at once here, whether or not the reward is paid from it.
+  LightZone(multiplier);
 }
 
 void ScrapingFinishBehaviour::Initialize(PlayerController* player) {
@@ -290,7 +326,7 @@
   // A count of zero can arrive from both LogRemoved and OnLogsEmptied; the guard in
   // CompleteFinishSequence makes the second one harmless to the reward.
   CompleteFinishSequence();
-  if (Player != nullptr && Player->Character() != nullptr) Player->Character()->ChangeAnimation(AnimationType::Dance);
+  LetRiderDance(Player);
 }
 
 // --- ThrowingFinishBehaviour -----------------------------------------------------
@@ -328,7 +364,7 @@
                 // The pointer is only compared here, never followed, so it need not be alive.
                 // Whichever slide ends last empties the list and completes the finish.
                 std::erase(f->_logsInMotion, log);
-                if (f->_logsInMotion.empty()) f->CompleteFinishSequence();
+                if (f->_logsInMotion.empty()) EndThrow(*f);
               });
         }
       });
